WriteTga takes a bit depth, but it only writes a correct file at 24 and 32 bits. At 8 or 16 the header announces the requested depth, while each pixel still takes three bytes, so we cannot make low-depth TGA input for tests and fuzz seeds.

Please support both depths, with either origin and with or without RLE. 16 bits should store A1R5G5B5. 8 bits should store a colour-mapped image that keeps the RGB colours exactly, and give an empty string above 256 colours. Any other depth should also give an empty string. Files at 24 and 32 bits must stay byte for byte the same.

WriteTga puts nBits straight into the depth byte of the header, but the pixel lambda knows only two cases. It writes blue, green and red for every pixel, and adds alpha when nBits is 32. The comment above the function admits this by saying that another nBits "should be 24". So a caller who passes 16 or 8 gets no refusal. The result is a file whose header disagrees with its pixel data.

A small input shows it. Take a 2 x 1 picture of two pixels 0x80FF4020, with nBits 16, top origin and no RLE. The present lines announce image type 2 and depth 16, then write 20 40 FF 20 40 FF. A reader that trusts the header wants four bytes of pixels and finds six, and the first two-byte value it reads is 0x4020, which has nothing to do with the colour asked for.

The depth parameter already exists in the signature, so the feature needs no new declaration. The callers I know of that use this function pass 24 or 32, for a fuzz seed and for the water height frames. Their files must not change by a single byte, and that constrains most of the choices below.

For 16 bits I pack each pixel as A1R5G5B5, which keeps the top five bits of each colour and the top bit of alpha. The pixel 0x80FF4020 becomes 0xFD04, so the example above gives 04 FD 04 FD. The descriptor then has to name one alpha bit, which makes it 0x21 with the top origin, where the present expression gives 0x20.

For 8 bits there are two candidates, greyscale and a colour map. Greyscale would need a formula to turn colour into brightness, and a test that compares decoded pixels with its input would then have to repeat that formula. A colour map keeps every RGB value exactly as long as the picture has at most 256 colours, which suits small test pictures well. I therefore choose the colour map and collect the colours from the pixels themselves, because the signature has no palette argument.

The colours are numbered in the order in which they first appear. That keeps the output deterministic and easy to write down by hand in a test. I use std::unordered_map only to look up the number of a known colour. Its iteration order never reaches the file, because the list that gets written is a separate vector.

A 3 x 1 picture of red, blue and red, that is 0xFFFF0000, 0xFF0000FF and 0xFFFF0000, shows the 8-bit case. Today it yields image type 2, depth 8 and nine pixel bytes. With the new code the colour map type is 1, the image type is 1, and the map has two entries of 24 bits. The map bytes are 00 00 FF for red and FF 00 00 for blue, followed by the indices 00 01 00.

Alpha is dropped at 8 bits, as it already is at 24. The colour is masked to 0xFFFFFF before the lookup, so two pixels that differ only in alpha share one entry and do not use up the 256 places. Entries of 32 bits would be possible, but whether readers honour alpha in a colour map probably varies, and the 24-bit entry is the plain choice.

When the 257th distinct colour turns up, there is no index left for it. Merging it with a close colour would quietly break the promise of exact colours, so the function returns an empty string. I give the same answer for a depth outside 8, 16, 24 and 32, because the present behaviour there is also a header that contradicts the data. This is the one visible change for a caller who passes such a value today. An empty result is much easier to notice than a malformed file.

RLE needs some care. The run search compares entries of line, which are the raw 0xAARRGGBB numbers at present. At 16 bits, 0xFFFF0000 and 0xFFF80000 both become 0xFC00, so comparing the raw numbers would keep two identical stored pixels apart. If line points at the converted values instead, the search finds the run by itself, and these two pixels become the packet 81 00 FC. The loop that builds the packets can keep its form, because it only ever asks whether two entries are equal.

The same idea has a trap at 24 bits. If I masked alpha off there, pixels that differ only in alpha would start to join into runs, and existing 24-bit RLE files would change. The conversion therefore hands the numbers over whole at 24 and 32 bits, and the pixel lambda writes just the low three or four bytes. The cost is a copy of the pixel vector, which I accept for pictures of this kind in exchange for a single path through the row loop.

The header fields follow from that conversion. The five zero bytes after the image type are really the first map entry, the entry count and the entry size, so I write them as two 16-bit numbers and one byte. For true colour they are all zero and take the same five bytes as before. RLE adds 8 to the image type, which gives 9 for a colour map and still gives 10 for true colour. The map goes between the descriptor and the first row. The lambda becomes a loop over the byte count, low byte first, which at 24 and 32 bits yields the same blue, green, red and alpha order as now.

I considered putting the cases straight into the lambda with more tests on nBits. That would handle 16 bits, but the map must be complete before the first pixel is written, and the run search would still look at unconverted numbers. Converting the whole picture first settles both points, and it also lets the function refuse a picture before it has written anything. The conversion covers all of argb, so the existing requirement matters a little more: surplus pixels would add their colours to the map. The comment already asks for w * h pixels, and I keep that sentence. The public header describes the TGA writer as 24/32 bits, and that description should be widened separately, since the signature itself does not change.

A test should pin down the exact bytes of the two examples, including the descriptor and the map fields. It should check that 256 distinct colours succeed at 8 bits, that 257 give an empty string, and that a depth such as 15 does too. An RLE case at 16 bits with the two reds above should expect one run packet. For 24 bits, an RLE picture whose neighbouring pixels differ only in alpha should still produce a raw packet, because that is where an innocent simplification would change existing files. One bottom-up case at 8 bits is worth having as well, to confirm that only the rows are reversed and the map order is not.

@@ -2,8 +2,9 @@
  * Builds image files in memory as byte strings: DDS textures and cube maps, TGA, BMP, PNG and
  * JPEG. Apart from DDS, whose level bytes are copied as given, and the palette indices of the
  * 8-bit BMP, pixels come in as 0xAARRGGBB numbers, top row first, and are put into the file's own
- * channel and row order. The small Put helpers append numbers byte by byte, so the result does not
- * depend on the machine's byte order. PNG and JPEG compression is left to libraries.
+ * channel and row order; an 8-bit TGA takes its colour map from those pixels, and a 16-bit one
+ * keeps the top bits of each channel. The small Put helpers append numbers byte by byte, so the
+ * result does not depend on the machine's byte order. PNG and JPEG compression is left to libraries.
  */
 #include <kv/jpeg/JpegEncode.h>
 #include <kv/testing/ImageWriter.h>
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace kvcontent {
 namespace {
@@ -78,6 +80,66 @@
         if (bAlpha) out.push_back(static_cast<uint8_t>(c >> 24));
     }
     return out;
+}
+
+// A picture made ready for one TGA pixel depth. nBytes is the size of a stored pixel and stays 0
+// when the depth is not supported or cannot hold the picture.
+struct CTgaPixels {
+    uint32_t nType = 2;  // image type without run-length packets: 1 colour-mapped, 2 true colour
+    uint32_t nBytes = 0;
+    uint32_t nAlphaBits = 0;
+    std::vector<uint32_t> colours;  // the colour map as 0xRRGGBB, filled for 8 bits
+    std::vector<uint32_t> values;   // one a pixel, in the order of the source
+};
+
+// Keeps the top five bits of each colour and the top bit of alpha: 0x80FF4020 becomes 0xFD04.
+uint32_t ToA1R5G5B5(uint32_t c) {
+    return ((c >> 16) & 0x8000) | ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F);
+}
+
+// Numbers the colours in the order they are first met and stores each pixel as such a number.
+// Alpha is dropped. False when there are more colours than one byte can number.
+bool MapColours(const std::vector<uint32_t>& argb, CTgaPixels* pOut) {
+    std::unordered_map<uint32_t, uint32_t> known;
+    pOut->values.reserve(argb.size());
+    for (uint32_t c : argb) {
+        const uint32_t nColour = c & 0xFFFFFF;
+        const auto [it, bNew] = known.try_emplace(nColour, static_cast<uint32_t>(known.size()));
+        if (bNew) {
+            if (known.size() > 256) return false;
+            pOut->colours.push_back(nColour);
+        }
+        pOut->values.push_back(it->second);
+    }
+    return true;
+}
+
+CTgaPixels TgaPixelsFor(const std::vector<uint32_t>& argb, int nBits) {
+    CTgaPixels px;
+    switch (nBits) {
+        case 8:
+            if (!MapColours(argb, &px)) return {};
+            px.nType = 1;
+            px.nBytes = 1;
+            break;
+        case 16:
+            px.nBytes = 2;
+            px.nAlphaBits = 1;
+            px.values.reserve(argb.size());
+            for (uint32_t c : argb) px.values.push_back(ToA1R5G5B5(c));
+            break;
+        case 24:
+        case 32:
+            px.nBytes = static_cast<uint32_t>(nBits / 8);
+            px.nAlphaBits = nBits == 32 ? 8 : 0;
+            // Alpha stays in the numbers at 24 bits too, where it is not written: pixels that
+            // differ in alpha alone do not form a run.
+            px.values = argb;
+            break;
+        default:
+            break;
+    }
+    return px;
 }
 
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipmap = 0x400000;
@@ -151,34 +213,47 @@
     return s;
 }
 
-// True colour only: 32 bits keep alpha, and another nBits writes three bytes a pixel, so it should
-// be 24. argb must hold w * h pixels.
+// nBits is 32 (keeps alpha), 24, 16 (A1R5G5B5) or 8 (indices into a colour map made from the
+// picture, alpha dropped). Empty for another nBits, and for 8 bits when the picture has more than
+// 256 colours. argb must hold w * h pixels.
 std::string WriteTga(uint32_t w, uint32_t h, const std::vector<uint32_t>& argb, int nBits, bool bTopOrigin,
                      bool bRle) {
+    const CTgaPixels px = TgaPixelsFor(argb, nBits);
+    if (px.nBytes == 0) return {};
+    const bool bMapped = px.nType == 1;
     std::string s;
     Put8(s, 0);
-    Put8(s, 0);
-    // Image type 2 is plain true colour, 10 the same with run-length packets.
-    Put8(s, bRle ? 10 : 2);
-    for (int i = 0; i < 5; ++i) Put8(s, 0);
+    Put8(s, bMapped ? 1 : 0);
+    // Image type 1 is colour-mapped and 2 plain true colour; 9 and 10 are the same with run-length
+    // packets.
+    Put8(s, px.nType + (bRle ? 8 : 0));
+    // The colour map: its first entry, the number of entries and the bits of each. All zero
+    // without a map.
+    Put16(s, 0);
+    Put16(s, static_cast<uint32_t>(px.colours.size()));
+    Put8(s, bMapped ? 24 : 0);
     Put16(s, 0);
     Put16(s, 0);
     Put16(s, w);
     Put16(s, h);
     Put8(s, static_cast<uint32_t>(nBits));
     // The low bits give the number of alpha bits; 0x20 marks the first stored row as the top one.
-    Put8(s, (nBits == 32 ? 8 : 0) | (bTopOrigin ? 0x20 : 0));
-    auto pixel = [&](std::string& out, uint32_t c) {
-        Put8(out, c);
-        Put8(out, c >> 8);
-        Put8(out, c >> 16);
-        if (nBits == 32) Put8(out, c >> 24);
+    Put8(s, px.nAlphaBits | (bTopOrigin ? 0x20 : 0));
+    // The map stands between the header and the first row, each entry blue first.
+    for (uint32_t c : px.colours) {
+        Put16(s, c);
+        Put8(s, c >> 16);
+    }
+    // Low byte first, which for true colour means blue, green, red and then alpha.
+    auto pixel = [&](std::string& out, uint32_t v) {
+        for (uint32_t i = 0; i < px.nBytes; ++i) Put8(out, v >> (8 * i));
     };
     for (uint32_t row = 0; row < h; ++row) {
         // Without a top origin the rows are stored bottom up: with h = 4, the first one written is
         // row 3.
         const uint32_t y = bTopOrigin ? row : h - 1 - row;
-        const uint32_t* line = argb.data() + static_cast<size_t>(y) * w;
+        // The stored values, so that runs are found among pixels as the file holds them.
+        const uint32_t* line = px.values.data() + static_cast<size_t>(y) * w;
         if (!bRle) {
             for (uint32_t x = 0; x < w; ++x) pixel(s, line[x]);
             continue;
